Kerning pairs can name a class that exists among the font's feature classes but not among the kerning's own groups. Pair import drops such a pair without a word, so its kerning is missing from the generated kern feature, although the feature classes are already loaded. Pairs like this should import as kerning for the class's glyphs that the font contains, and the class should be found with or without the leading "@". A pair already imported for the same two sides must keep its value. A pair whose group is neither a kerning group nor a feature class is still dropped.

The constructor path already reads two kinds of classes: kerning groups go into `kernClasses`, and the font's feature classes go into `feaClasses`. `import_ts_data_kerning_pairs`, however, asks `kerning->groups` alone whether a group side exists. If the answer is no, it sets `resolved` to false and the pair is skipped. A pair against a feature class is therefore lost, even though the glyphs it means are in a map of the same object.

Take a pair of glyph `A` and group `@caps` with the value -40, where the kerning has no group `@caps` but the font has a feature class of that name holding `B`, `C` and `X`, and `X` is not a glyph of the font. Today the `contains` test fails and `pairs` receives nothing. With the new lines, `pairs` receives (`A`, `B`) and (`A`, `C`), both with -40, and nothing for `X`.

I could instead keep the feature class as a class side, by putting it into `kernClasses` and using its id in the pair. That would reach much further: the later import step would probably have to decide which side the class serves and whether it overlaps the kerning classes, and its name could clash with the definition the font's feature code already has. Expanding to glyphs avoids those questions, and the function already does this for classes that the caller removes. So I mark a feature class side as `removed`, which sends it through the existing expansion, and I remember which class it came from.

The lookup needs some care with names. `feaClasses` is keyed by the id of the class's own name, while a kerning group gets its class id through `classIdOfGroup`, which adds "@_" to a name that lacks the "@". For such a name, using the converted id would miss the feature class, so I look up the side's original id first. `ts::FeaClasses::getGroup` treats "caps" and "@caps" as the same class, and I follow that rule with a second lookup under the other spelling. An exact match comes first, so a font that has both spellings gives the one the pair names.

The second lookup asks `otl::_names.contains` before it calls `id`, because `id` gives out an identifier on first use. Searching for a class that does not exist should not leave a new name in a process-wide table. A side without a name returns null at once, so it cannot match a feature class that happens to have an empty name.

Feature classes are free text in origin, so they may list glyphs the font lacks, or list one glyph twice. A `pos` line with an absent glyph would probably make the feature fail to compile. `namesList::strictCopy` with `glyphOrderMap` does what is needed here: it keeps the ids that are glyphs of the map, each once. A class with no glyph in the font yields an empty list, and then the nested loops produce no pair, just as a removed class without glyphs does today.

The value conflict is the main edge case. `KerningObjectPair` sorts glyph-to-glyph pairs ahead of pairs with a group, and its declaration calls that order the kerning's precedence. If (`A`, `B`) has its own value of -10, it enters `pairs` before the `@caps` pair is expanded. A plain assignment would replace -10 with -40 and lose the exception. For pairs with a feature class side I therefore use `emplace`, which leaves a present entry alone: (`A`, `B`) stays -10 and (`A`, `C`) becomes -40. The same rule settles two feature classes that share a glyph, where the pair that comes first in the kerning's order wins.

Pairs that involve only removed kerning classes keep their plain assignment. Changing them as well would alter results for input that already works, and that is a separate question. One consequence of `emplace` is that a second import into the same object does not refresh values that came from feature classes. The import step passes the kerning and the removed names in once per call as far as I know, but whether anything imports twice into one generator still has to be checked.

A kerning group takes priority over a feature class of the same name, because the feature classes are consulted only after the `contains` test fails. Pairs that resolve today therefore follow the same path and give the same ids. The signature is unchanged, so the call with `cs.removed` and a call such as the one with `{"@_Rem"}` compile as before. The comments on the function and at the top of the file need to say that a pair side may be a feature class and that its members do not overwrite.

A test should build a font with glyphs `A`, `B` and `C` and a feature class that also lists an absent glyph, then import a pair against it and expect exactly the two glyph pairs. Further cases should pin the explicit (`A`, `B`) value surviving, the class being found when only one of the two names carries the "@", a feature class on the left side, feature classes on both sides, and a pair with an unknown group still leaving `pairs` empty.

@@ -3,7 +3,8 @@
  * back into plain glyph pairs. The constructor reads the glyph order and the classes; pairs come
  * later, when import knows which classes to drop and passes their names in. Classes and glyphs
  * travel as identifiers from the one name engine, so group names are brought to one class id
- * before classes and pairs meet. Once import has filled the lookups, source class names can be put
+ * before classes and pairs meet. A pair may also name a feature class of the font; the glyphs of
+ * that class then take its place. Once import has filled the lookups, source class names can be put
  * back and then the text written. The dump and compare functions serve to check a run.
  */
 #include "tessaron/opentype/KernData.h"
@@ -99,6 +100,24 @@
     return otl::_names.id("@_" + name);
 }
 
+// The feature class a pair side names, or null. The exact name goes first; after it "caps" also
+// finds "@caps" and "@caps" finds "caps", as in the lookup of ts::FeaClasses.
+const namesList* featureClassOfGroup(uint32_t groupId, const std::map<uint32_t, namesList>& feaClasses)
+{
+    const std::string& name = otl::_names.name(groupId);
+    if (name.empty())
+        return nullptr;
+    auto c = feaClasses.find(groupId);
+    if (c != feaClasses.end())
+        return &c->second;
+    const std::string other = name[0] == '@' ? name.substr(1) : "@" + name;
+    // Asked before id(), which would register a name that nothing uses.
+    if (!otl::_names.contains(other))
+        return nullptr;
+    c = feaClasses.find(otl::_names.id(other));
+    return c == feaClasses.end() ? nullptr : &c->second;
+}
+
 } // namespace
 
 kernData::kernData(const ts::Font* font, const ts::Kerning* kerning, const ts::Options::ZEMBmakeKernFeature* o)
@@ -124,6 +143,8 @@
         }
     }
     if (font && font->hasFea()) {
+        // Kept under their own names, without the "@_" of kerning classes: pair import looks them
+        // up by the name a pair gives.
         for (const ts::FeaClass& c : font->getLayoutFeaConst()->classes) {
             namesList& entry = feaClasses[otl::_names.id(c.name())];
             entry.ids.insert(entry.ids.end(), c.glyphList.begin(), c.glyphList.end());
@@ -131,9 +152,11 @@
     }
 }
 
-// Turns kerning pairs into id pairs, a group side becoming its class id. A pair that names a group
-// the kerning does not have is dropped. A side whose class the caller removed is replaced by the
-// members of that class. An entry already in the map for the same two ids is overwritten.
+// Turns kerning pairs into id pairs, a group side becoming its class id. A side whose class the
+// caller removed is replaced by the members of that class. A side that is no group of the kerning
+// but a feature class is replaced by those members of it that the font has; a pair with a group
+// that is neither is dropped. An entry already in the map for the same two ids is overwritten,
+// except by a pair with a feature class side, which only fills in what is missing.
 void kernData::import_ts_data_kerning_pairs(const ts::Kerning* kerning, const std::set<std::string>& removedClasses)
 {
     if (!kerning)
@@ -141,6 +164,7 @@
     for (const auto& [key, v] : kerning->pairs) {
         uint32_t ids[2];
         bool removed[2] = {false, false};
+        const namesList* feaClass[2] = {nullptr, nullptr};
         bool resolved = true;
         const ts::KerningObject* sides[2] = {&key.left, &key.right};
         for (int i = 0; i < 2 && resolved; ++i) {
@@ -148,8 +172,15 @@
             if (!sides[i]->isGroup())
                 continue;
             if (!kerning->groups.contains(otl::_names.name(sides[i]->id))) {
-                resolved = false;
-                break;
+                feaClass[i] = featureClassOfGroup(sides[i]->id, feaClasses);
+                if (!feaClass[i]) {
+                    resolved = false;
+                    break;
+                }
+                // Not a kerning class, so it cannot stay a class side: it is expanded into its
+                // glyphs like a removed class.
+                removed[i] = true;
+                continue;
             }
             ids[i] = classIdOfGroup(sides[i]->id);
             // Removed classes are listed under their class names, prefix included, so the test
@@ -171,13 +202,27 @@
                 expanded[i].push_back(ids[i]);
                 continue;
             }
+            if (feaClass[i]) {
+                // Feature code may list glyphs the font lacks, or one glyph twice.
+                namesList present;
+                present.strictCopy(*feaClass[i], glyphOrderMap);
+                expanded[i] = present.ids;
+                continue;
+            }
             auto c = kernClasses.find(ids[i]);
             if (c != kernClasses.end())
                 expanded[i] = c->second.ids;
         }
+        // The kerning holds its more specific pairs first, so an entry found here is an exception
+        // to the feature class pair and stays.
+        const bool fillOnly = feaClass[0] || feaClass[1];
         for (uint32_t a : expanded[0])
-            for (uint32_t b : expanded[1])
-                pairs[{a, b}] = value;
+            for (uint32_t b : expanded[1]) {
+                if (fillOnly)
+                    pairs.emplace(std::make_pair(a, b), value);
+                else
+                    pairs[{a, b}] = value;
+            }
     }
 }
 
